In the settlement export, the month and invoice blocks list their headers, their values and the fields of the "Razem" row separately, matched only by position. Adding or moving a column means changing each of those lists in step. A slip there would put a figure under the wrong heading, or drop an invoice row that has text only in the new column. I want every column of these two blocks described in one place, with its header, where its values come from and whether it has a year sum. The exported file must stay byte for byte the same.

The month block and the invoice block have the same shape. Each starts with a header row whose first field is "Miesiąc", continues with rows that start with a month name, and ends with a row that starts with "Razem". Today each of those parts spells out its own list of fields, and nothing but the order of the items ties the lists together.

In the month block the header row names five columns after the month. The inner loop then counts `column` from 0 to 4 without any reference to those names. The "Razem" row is a third list, in which `december.cumulativeMileage`, `december.cumulativeCosts` and `december.totalBooked` alternate with empty `QString()` fields. Whether `cumulativeCosts` stands under the right header can only be checked by counting commas. The table order makes this worse than it sounds, because it is A, C, B, D, E, so monthly and running figures are interleaved.

The invoice block repeats its columns even more often. They appear in the header row, in the five local strings from `date` to `vat`, in the concatenation that tests for a blank row, in the `csv::AddLine` call for the row, and in the sum row with its three empty fields. The concatenation is the most dangerous of these. If a column were added everywhere else and forgotten there, a row with text in that column alone would be skipped silently, and the file would still look well formed.

I therefore want one description per column that holds the header, the column's index in its source, and the year's sum if it has one. A small `Column` struct is enough for both blocks. The index goes to `CalculationResults::cell` in the month block and to `cost::entry` in the invoice block, and both functions already take a plain `int` column. The month name stays outside the description, because it is the same leading field in both blocks and has no cell in either record.

The sum fits a `std::optional<double>`. Without a value, the field in the "Razem" row stays empty, which is what the hand-placed `QString()` items express today. A plain double with zero meaning "no sum" would be wrong, because a year without any costs must still show 0,00 under the monthly costs. In the invoice block the same property also separates the two kinds of cell: the net and VAT columns have a sum and go through `csv::StoredNumber`, while the date, kind and document number have none and go through `csv::Field`. This works because exactly the amount columns are summed there. An amount column without a sum would need a further member, but I see no reason to add one before such a column exists.

With that description, the header row and the sum row become two short functions that both blocks share, `addHeaderRow` and `addSumRow`. I considered a single function that writes a whole block and takes a callback for the cells. The middle parts differ too much for that: the month block writes exactly twelve rows of texts that are already formatted, whereas the invoice block walks twenty rows a month, accumulates sums and leaves out blank rows. A callback would hide those differences without saving much.

In the month block the columns have to be built after `WyliczKoszty` has run, because three of them take their sum from `december`. The cell texts still come from the table, trimmed and with the decimal point turned into a comma. I do not want to reformat them from doubles, since the file is meant to show the same figures as the printout. With yearly values of 1200 for mileage, 800 for costs and 800 booked, the present code writes `Razem;1200,00;;800,00;;800,00`. The new code gives the same line, because the columns with index 0, 2 and 4 carry those sums and the columns with index 1 and 3 carry none.

In the invoice block the sums start at 0.0 in the column descriptions and grow as the rows are read. The order of additions within each column stays month by month and row by row, as it is for `netSum` and `vatSum` today, so the accumulated doubles are identical and not merely close. The addition also still happens before the decision to skip a row, so the existing comment about cells of skipped rows remains true.

The blank test changes its form but not its meaning. Today the five texts are joined and trimmed, and the row is skipped if nothing remains. That is the case exactly when each text on its own is empty after trimming. Testing each cell inside the column loop and combining the answers in one `blank` flag therefore skips the same rows, and it covers any later column without further work. A skipped row now has its fields formatted and then discarded, which costs little for at most 240 rows.

Take a March row with the date 05.03, the kind Paliwo, no document number, a net amount of 100.00 and VAT of 22.00. Both versions write `Marzec;05.03;Paliwo;;100,00;22,00`, and if it is the only invoice of the year, both end with `Razem;;;;100,00;22,00`. A March row that holds only the date gives `Marzec;05.03;;;;` in both, because `csv::StoredNumber` leaves a blank amount empty. A row whose cells contain only spaces is left out in both.

The signature of `EksportujCsv` does not change, so the window code that passes its result to `ZapiszCsv` is unaffected. The only new include is `<optional>`. `QList` is what `QStringList` is built on, so the header for it is already in place.

Tests should compare whole lines rather than search for single values, because the position of a field is what is at stake. The useful cases are the "Razem" row of the month block with different mileage and cost totals, an invoice row with only a date, one with only a VAT amount, a row of blanks, and a kind of expense that contains a semicolon. All of them should hold under the present code as well, which makes them a fair check that the file stays the same.

@@ -16,6 +16,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 using namespace storage;
 
 namespace settlement {
@@ -33,63 +35,88 @@
                        csv::Field(owner.text(owner::rejestracja)), csv::Field(year)});
 }
 
+// One column beside the month name in the month and invoice blocks.
+struct Column {
+    QString header;
+    int index;                 // the column in the calculation's table or in the cost record
+    std::optional<double> sum; // the year's sum; without one the field in the sum row stays empty
+};
+
+void addHeaderRow(QString &out, const QList<Column> &columns)
+{
+    QStringList row{QStringLiteral("Miesiąc")};
+    for (const Column &column : columns)
+        row << column.header;
+    csv::AddLine(out, row);
+}
+
+void addSumRow(QString &out, const QList<Column> &columns)
+{
+    QStringList row{QStringLiteral("Razem")};
+    for (const Column &column : columns)
+        row << (column.sum ? csv::Number(*column.sum, 2) : QString());
+    csv::AddLine(out, row);
+}
+
 void addMonths(QString &out, const Record &mileage, const Record &costs)
 {
     CalculationResults december;
     // Calculating up to month 12 fills every month's row of the table that the loop below reads.
     WyliczKoszty(mileage, costs, 12, december);
 
-    csv::AddLine(out,
-                 {QStringLiteral("Miesiąc"), QStringLiteral("Przebieg pojazdu miesięcznie [zł]"),
-                  QStringLiteral("Przebieg pojazdu narastająco [zł]"),
-                  QStringLiteral("Eksploatacja pojazdu miesięcznie [zł]"),
-                  QStringLiteral("Eksploatacja pojazdu narastająco [zł]"),
-                  QStringLiteral("Koszty uzyskania przychodu [zł]")});
+    // The running-total columns have no sum; only the monthly columns get a year figure.
+    const QList<Column> columns{
+        {QStringLiteral("Przebieg pojazdu miesięcznie [zł]"), 0, december.cumulativeMileage},
+        {QStringLiteral("Przebieg pojazdu narastająco [zł]"), 1, std::nullopt},
+        {QStringLiteral("Eksploatacja pojazdu miesięcznie [zł]"), 2, december.cumulativeCosts},
+        {QStringLiteral("Eksploatacja pojazdu narastająco [zł]"), 3, std::nullopt},
+        {QStringLiteral("Koszty uzyskania przychodu [zł]"), 4, december.totalBooked},
+    };
+    addHeaderRow(out, columns);
     for (int month = 1; month <= 12; ++month) {
         QStringList row{seams::MonthNames().at(month - 1)};
         // The table's texts, so that the file shows the figures the printout shows.
-        for (int column = 0; column < 5; ++column)
-            row << december.table.text(CalculationResults::cell(month, column))
+        for (const Column &column : columns)
+            row << december.table.text(CalculationResults::cell(month, column.index))
                        .trimmed()
                        .replace(QLatin1Char('.'), QLatin1Char(','));
         csv::AddLine(out, row);
     }
-    // The running-total columns stay empty in the sum row; only the monthly columns get a year
-    // figure.
-    csv::AddLine(out, {QStringLiteral("Razem"), csv::Number(december.cumulativeMileage, 2),
-                       QString(), csv::Number(december.cumulativeCosts, 2), QString(),
-                       csv::Number(december.totalBooked, 2)});
+    addSumRow(out, columns);
 }
 
 void addInvoices(QString &out, const Record &costs)
 {
-    csv::AddLine(out, {QStringLiteral("Miesiąc"), QStringLiteral("Data"),
-                       QStringLiteral("Rodzaj wydatku"), QStringLiteral("Nr dokumentu"),
-                       QStringLiteral("Netto [zł]"), QStringLiteral("Vat [zł]")});
-    double netSum = 0.0;
-    double vatSum = 0.0;
+    // The columns with a sum are the amounts; the others are texts.
+    QList<Column> columns{
+        {QStringLiteral("Data"), cost::kDate, std::nullopt},
+        {QStringLiteral("Rodzaj wydatku"), cost::kKind, std::nullopt},
+        {QStringLiteral("Nr dokumentu"), cost::kDocument, std::nullopt},
+        {QStringLiteral("Netto [zł]"), cost::kNet, 0.0},
+        {QStringLiteral("Vat [zł]"), cost::kVat, 0.0},
+    };
+    addHeaderRow(out, columns);
     for (int month = 1; month <= 12; ++month) {
         for (int row = 1; row <= cost::kRows; ++row) {
-            const QString date = costs.text(cost::entry(month, cost::kDate, row));
-            const QString kind = costs.text(cost::entry(month, cost::kKind, row));
-            const QString document = costs.text(cost::entry(month, cost::kDocument, row));
-            const QString net = costs.text(cost::entry(month, cost::kNet, row));
-            const QString vat = costs.text(cost::entry(month, cost::kVat, row));
+            QStringList fields{seams::MonthNames().at(month - 1)};
+            bool blank = true;
             // The sums take every stored net and VAT, including cells of rows that the test below
             // leaves out.
-            netSum += ParseFixed(net);
-            vatSum += ParseFixed(vat);
+            for (Column &column : columns) {
+                const QString text = costs.text(cost::entry(month, column.index, row));
+                blank = blank && text.trimmed().isEmpty();
+                if (column.sum)
+                    *column.sum += ParseFixed(text);
+                fields << (column.sum ? csv::StoredNumber(text, 2) : csv::Field(text));
+            }
             // A row is skipped only when all five cells are blank after trimming. A row with just
             // a date or a kind still appears, with empty amount fields.
-            if ((date + kind + document + net + vat).trimmed().isEmpty())
+            if (blank)
                 continue;
-            csv::AddLine(out, {seams::MonthNames().at(month - 1), csv::Field(date),
-                               csv::Field(kind), csv::Field(document), csv::StoredNumber(net, 2),
-                               csv::StoredNumber(vat, 2)});
+            csv::AddLine(out, fields);
         }
     }
-    csv::AddLine(out, {QStringLiteral("Razem"), QString(), QString(), QString(),
-                       csv::Number(netSum, 2), csv::Number(vatSum, 2)});
+    addSumRow(out, columns);
 }
 
 } // namespace
